When a login item names an installed application's desktop entry, the autostart entry we write for it holds the application's command but not how that command is meant to be started. A terminal program starts without a terminal, a program that needs its working folder starts elsewhere, a preference for the faster graphics card is lost, and the %k and %i codes in the command no longer refer to the application's own entry. Such an item should start at login the way the desktop's launcher starts the application. Autostart entries we have already written must still be recognised as ours.

The weakness is in `entryWrittenFor`. For a path that is not a kept copy, it takes the command from `execLineForPath` and builds a fresh entry with three values: the name, the Exec line and our own X-Lanternwick-Path. If the path is a document or a bare program, that is enough. If the path is an installed application's desktop entry, the command is only part of what a launcher reads, and the rest is dropped.

The dropped keys change how the program runs. Terminal=true asks for a terminal, so a console program started without one has nowhere to show its output. Path sets the working folder. PrefersNonDefaultGPU, and KDE's own X-KDE-RunOnDiscreteGpu, pick the graphics card. TerminalOptions is what KDE passes to the terminal. None of these can be seen in the Exec line, so copying the command faithfully still gives a different start.

The command itself also changes meaning once it moves to another file. %k stands for the location of the entry being launched, and %i for its icon. In our file, %k refers to the autostart entry instead of the application's entry, and %i expands to nothing because we write no Icon key. A program that uses %k to find the folder it was unpacked into would look in the autostart folder.

Take an application entry at /opt/notes/notes.desktop with Exec=notes --from %k, Path=/opt/notes and Terminal=true. Today the autostart entry gets Exec=notes --from %k and X-Lanternwick-Path=/opt/notes/notes.desktop, with neither Path nor Terminal. With the new lines it gets Exec=notes --from "/opt/notes/notes.desktop", the same X-Lanternwick-Path, Path=/opt/notes and Terminal=true.

Copying the application's whole entry into the autostart folder would be the blunt alternative. It would also bring translations, actions, MIME types and NoDisplay into a file that should stand for one login item, and any package update to one of those keys would make our file look different from what we would write now. I prefer a short list of keys that affect the launch. They are written only when they say something: a text key when it is not empty, a switch when it is true. An application with none of these keys, and with neither %k nor %i in its command, therefore gets the same entry as today.

The field codes should be expanded in `entryWrittenFor` and not in `execLineForPath`. The latter is a public static function whose contract is a desktop entry's own command, and the tests call it directly, so its result should stay as it is. It also serves as the source of the unexpanded command, which I need for recognising older files.

The expansion has to walk the command and not simply replace text. A doubled percent sign is a literal percent, so in %%k the k is ordinary text and must survive. Single and double quotes both have to be tracked, because a command may be a small shell script in single quotes followed by %k as an argument. A backslash protects the next character except inside single quotes. Codes inside quotes are left untouched, since the desktop entry format does not define them there.

The inserted values go through `quotedArgument`, which quotes the text and doubles any percent sign, so a path with a space remains one argument. For %i the launcher's expansion is --icon followed by the icon name, and nothing when the entry has no icon; I do the same. With Icon=notes, the command notes %i becomes notes --icon "notes", whereas today the launcher finds no icon in our file and drops the code.

I leave %c alone. Our entry always has a Name, so the launcher still has something to put there. Expanding it would also mean storing a translated name in the command, and reading the file back in another language would then produce different bytes from those on disk. For the same reason the icon is read with `string` and not with `localeString`.

That byte comparison is the other half of the work. `resolve` decides that an autostart entry is ours by writing the entry again for its X-Lanternwick-Path and comparing `written->data()` with the file's bytes. Once the writer adds Terminal or Path, each entry already on disk for such an application stops matching. It would then probably be treated as something the user edited and be kept as a separate copy, so the item would no longer resolve to the application it names.

So `resolve` has to accept two forms: what we write now, and the entry with only the name, the unexpanded command and the path. The older form is rebuilt from the same helper that starts the new one, which keeps the key order identical, and then goes through `markStartup` with the same hidden flag. The mode check against `ownMode` still applies to both. For a kept copy the older form is not tried, because that branch of the writer does not change.

Rebuilding the older form is safer than taking the new entry and removing keys from it. `DesktopEntryFile` holds its key file through a shared pointer, so a copy shares its contents with the first object, and removing a key from one would change the other. Starting from a fresh object avoids that trap, and it does not depend on restoring the original Exec text after expansion.

There is one consequence I accept. If a user deletes Terminal=true from a file we wrote, and the file has no other launch key and the command has no expanded code, the result equals the older form and is still taken as ours. That entry is recognised today as well, so nothing gets worse for it. Entries already on disk are not rewritten by being read; they gain the launch keys the next time an entry is written for the item.

Tests should insert an application with Terminal=true, a Path and %k, check the written keys, and check that reading the list gives the application's path back. A second case should place the older form in the user folder and expect the same path. The expansion deserves cases for %%k, a %k inside single quotes followed by one outside, a path with a space, and %i with and without an icon. An application without any of these keys should still produce exactly the entry it produces today.

@@ -22,6 +22,7 @@
 const QString DesktopSuffix = QStringLiteral(".desktop");
 const QString NameKey = QStringLiteral(G_KEY_FILE_DESKTOP_KEY_NAME);
 const QString ExecKey = QStringLiteral(G_KEY_FILE_DESKTOP_KEY_EXEC);
+const QString IconKey = QStringLiteral(G_KEY_FILE_DESKTOP_KEY_ICON);
 // What the desktops' own settings give a user's entry.
 constexpr int kEntryMode = 0644;
 
@@ -29,6 +30,20 @@
 // login with nothing to open, a launcher drops them.
 const QStringList kEmptyFieldCodes = { "%f", "%F", "%u", "%U", "%d", "%D", "%n", "%N", "%v", "%m" };
 
+// What a launcher reads beside the command to start an application: the
+// working folder, and the options KDE gives the terminal.
+const QStringList kLaunchTexts = {
+    QStringLiteral(G_KEY_FILE_DESKTOP_KEY_PATH),
+    QStringLiteral("TerminalOptions"),
+};
+// In a terminal, and on the faster graphics card, for which KDE has a key of
+// its own.
+const QStringList kLaunchSwitches = {
+    QStringLiteral(G_KEY_FILE_DESKTOP_KEY_TERMINAL),
+    QStringLiteral("PrefersNonDefaultGPU"),
+    QStringLiteral("X-KDE-RunOnDiscreteGpu"),
+};
+
 // The program of a command's first word, empty when it is not installed.
 QString findProgram(QString word)
 {
@@ -49,6 +64,67 @@
 bool isPlainCommand(const QStringList& command)
 {
     return std::all_of(command.begin() + 1, command.end(), [](const QString& word) { return kEmptyFieldCodes.contains(word); });
+}
+
+// An application's command with the field codes that stand for its entry put
+// in: in an entry of ours, a launcher would give our file for %k and find no
+// icon for %i. %c is left to the launcher, as our entry has a name. Codes
+// inside quotes, which the entry format leaves undefined, stay as they are.
+QString expandOwnFieldCodes(const QString& exec, const DesktopEntryFile& application, const QString& path)
+{
+    // Not the translated icon: the same entry must come out in any language.
+    const QString icon = application.string(IconKey);
+    QString expanded;
+    QChar quote;
+    for (qsizetype index = 0; index < exec.size(); ++index) {
+        const QChar c = exec[index];
+        const QString pair = exec.mid(index, 2);
+        const bool isEscape = c == QLatin1Char('\\') && quote != QLatin1Char('\'');
+        if (isEscape || pair == QLatin1String("%%")) {
+            // The second character starts neither a quote nor a code.
+            expanded.append(pair);
+            ++index;
+        } else if (quote.isNull() && pair == QLatin1String("%k")) {
+            expanded.append(DesktopEntryFile::quotedArgument(path));
+            ++index;
+        } else if (quote.isNull() && pair == QLatin1String("%i")) {
+            if (!icon.isEmpty())
+                expanded.append(QStringLiteral("--icon ") + DesktopEntryFile::quotedArgument(icon));
+            ++index;
+        } else {
+            if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+            expanded.append(c);
+        }
+    }
+    return expanded;
+}
+
+// Has file started the way a launcher starts application. Only what the
+// application sets is written.
+void carryLaunchSettings(DesktopEntryFile& file, const DesktopEntryFile& application)
+{
+    for (const QString& key : kLaunchTexts) {
+        const QString value = application.string(key);
+        if (!value.isEmpty())
+            file.setString(key, value);
+    }
+    for (const QString& key : kLaunchSwitches) {
+        if (application.boolean(key))
+            file.setBoolean(key, true);
+    }
+}
+
+// A new entry that runs exec for the item at path.
+DesktopEntryFile itemEntry(const QString& name, const QString& exec, const QString& path)
+{
+    DesktopEntryFile file;
+    file.setString(NameKey, name);
+    file.setString(ExecKey, exec);
+    file.setString(PathKey, path);
+    return file;
 }
 
 // How a desktop entry is switched off: GNOME's session and settings read
@@ -62,6 +138,17 @@
         file.setBoolean(QStringLiteral("X-GNOME-Autostart-enabled"), false);
         file.setBoolean(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_HIDDEN), true);
     }
+}
+
+// Whether data is the entry earlier versions wrote for the item at path: its
+// command as it stands, and nothing of how a launcher starts it.
+bool isEarlierItemEntry(const QByteArray& data, const QString& name, const std::optional<QString>& exec, const QString& path, bool hidden)
+{
+    if (!exec)
+        return false;
+    DesktopEntryFile file = itemEntry(name, *exec, path);
+    markStartup(file, hidden, false);
+    return file.data() == data;
 }
 
 // The override a take-over of a system entry writes, marked as ours;
@@ -263,7 +350,13 @@
     int ownMode = kEntryMode;
     const std::optional<DesktopEntryFile> written =
         ownPath.isEmpty() ? std::nullopt : entryWrittenFor(ownPath, desktopEntry.string(NameKey), entry.hidden, false, &ownMode);
-    if (written && written->data() == data && DesktopEntryFile::fileMode(file) == ownMode) {
+    // What an earlier version wrote for the path is ours as well: it names
+    // the same item, and is no entry the user changed.
+    const bool isOurs = written
+        && (written->data() == data
+            || (!m_kept.isKeptCopy(ownPath)
+                && isEarlierItemEntry(data, written->string(NameKey), execLineForPath(ownPath), ownPath, entry.hidden)));
+    if (isOurs && DesktopEntryFile::fileMode(file) == ownMode) {
         entry.path = QFileInfo::exists(ownPath) ? ownPath : QString();
         entry.errorCode = entry.path.isEmpty() ? ENOENT : 0;
         return true;
@@ -539,10 +632,14 @@
         file = kept ? DesktopEntryFile::fromData(kept->data) : std::nullopt;
         *mode = kept ? kept->mode : kEntryMode;
     } else if (const std::optional<QString> exec = execLineForPath(path)) {
-        file.emplace();
-        file->setString(NameKey, name.isEmpty() ? displayNameForPath(path) : name);
-        file->setString(ExecKey, *exec);
-        file->setString(PathKey, path);
+        // An application is more than its command: it starts as a launcher
+        // would start it from its own entry.
+        const std::optional<DesktopEntryFile> application =
+            path.endsWith(DesktopSuffix) ? DesktopEntryFile::load(path) : std::nullopt;
+        const QString command = application ? expandOwnFieldCodes(*exec, *application, path) : *exec;
+        file = itemEntry(name.isEmpty() ? displayNameForPath(path) : name, command, path);
+        if (application)
+            carryLaunchSettings(*file, *application);
         *mode = kEntryMode;
     }
     if (!file)
